The tests of merge_libraries check the merged text, but of the rest of the result mostly how many tools were replaced, added or superseded. A merge that names the wrong input line for a tool would pass, and so would one that wrongly says which input lines reach the output. The three-way test has a similar gap: the TOOLID lines it reports per input are not checked, and an output line of 0 is always accepted. Please have the tests pin down these reported origins, for the table cases and the random libraries, including tools replaced out of order and an added tool that a later library replaces.

The merge has two kinds of result: the text, and the account of how the text came about. MergeResult says for each replaced or added tool which input and line its record comes from, for each superseded record which one stands in its place, and through carries whether the output holds a given input line. The table test compares the text exactly, but it reduces the account to five sizes: replaced, added, kept, superseded and line_end_added.

A size says little when the entries carry lines. Take the first row, where the base holds A, B and A again, and the new library holds one A. Under the present checks replaced.size() must be 1 and superseded.size() must be 1. If the merge named the base's first A as superseded instead of its second, both sizes would still be 1, the text would still be right, and the row would pass. Anything that points a user to a line from this account would then point to the wrong one.

The random test has the same blind spot on a larger scale. It checks that replaced and added together number new_names.size(), that kept is lacking.size(), and that each replaced tool is flagged as changed. None of those lines looks at base_line, at from, or at what carries answers.

In the three-way test the gap is narrower. The present check accepts a MergedRecord3 when its line is 0 or when that output line is the record's TOOLID line. A record that is in the output but reports line 0 therefore passes, and base_line, ours_line and theirs_line are not compared in that check. The header documents all four as the first TOOLID line in the respective text, with 0 for none, so the expected values can be computed from the parsed texts.

For the table I want one string per row instead of more number columns. The diff, find and three-way tests already describe their results with an in_short overload, so an overload for MergeResult fits the file. It writes a replaced tool as its name, its base line and its origin, an added one as its name and origin, and a superseded one with both the dropped record and the one in its place. The kept count closes the string. Each old size can be read back from the string as a number of entries, so no check gets weaker.

For the first row the expected string is "~A@4<1:4 xA@0:10<1:4 =1". Here 4 is the base line of the first A, 1:4 is line 4 of the first new library, and 0:10 is the second A of the base. These positions assume that the header and each record made by rec take three lines each, which I check against the lambda. The faulty merge from above would give xA@0:4, and the row would fail with both strings in the message.

What carries says deserves its own column, because it answers a different question: not where a tool came from, but which input lines survived. I walk the records of every input and ask carries about each of their lines. For the first row the answer must be "0:7 1:4 ": the base's B and the new A, and neither of the base's A records. A record of which only some lines are reported as carried gets a question mark, so that a range cut short does not look like a whole record.

To know how many lines to ask about, I use record_lines. It leaves out the blank lines after a record, so I only ask about lines that belong to the tool itself. I do not ask about header lines, because the documentation of MergeResult does not say clearly enough whether they count as carried.

For line_end_added I write only the source. The entry also has a line, but the comment in tls_merge.h does not say whether it is the record's first or last line, and in one row the base has no record at all. In both rows that need a line end the text without one is the base, so "$0" is certain, and its number of occurrences still pins the old count.

Two rows are worth adding, because they make the order and the origins matter. In one the new library gives C before A while the base holds A, B, C. The result must list A first, from line 7 of the new library, and then C, from line 4, since replaced is documented to be in the output's order. In the other, a first new library adds B and C and a second one gives B again. B must keep its place before C, count as added from 2:4, and leave 1:4 as superseded.

In the random test I can build the same two strings from what the test already knows. The vector order holds the base's names and then the new ones, so going through it and keeping only names in the new library gives the replaced tools followed by the added ones. The carried string is the names in lacking with their base lines, then every name of the new library with its own. Since the names within one library are distinct and every record probably ends with a line end, no superseded record and no added line end may appear, and comparing the whole string checks that too.

I leave the random generator alone and draw nothing more from it, so each of the sixty seeds keeps giving the libraries it gives today. The existing checks in that loop stay as well. The only extra fact checked beside the strings is that an added tool has base_line 0, because the short form does not show it.

For the three-way test I compute a map from TOOLID to its first line for BASE, OURS, THEIRS and the output. Then I compare each reported line with its map, taking 0 where the name is missing. The first line matters because some rows hold a TOOLID twice. Filling the map with emplace keeps the first entry, and the same helper serves the random test. This needs the standard map header.

All expected values come from the documented meaning of the fields or from positions in the inputs. The point to check most carefully is that a replaced base record is reported as not carried. In every table row and every random library the replacing record differs from the replaced one, so the documented wording of carries leaves no doubt there. A replacement identical to the base's record would be less clear, so I add no row for it.

@@ -1,7 +1,9 @@
 // Diff, merge and the tool database of tool libraries by TOOLID: random libraries that share
 // some TOOLIDs, and the cases a keeper's files bring (repeated TOOLIDs,
-// mixed line ends, a last line without its line end).
+// mixed line ends, a last line without its line end). The merges are held to
+// the input lines they report for their records as well as to their text.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -64,6 +66,47 @@
         text += record + (pick(4) == 0 ? "\n" : "");
     }
     return pick(2) ? testing_support::crlf(text) : text;
+}
+
+// The TOOLID line of each name in a library, the first one when the name is held more than once.
+std::map<std::string, int> toolid_lines(const LibraryText &lib) {
+    std::map<std::string, int> out;
+    for (const tlsfile::RecordSpan &r : tlsfile::record_spans(lib.text, lib.library).records)
+        out.emplace(r.tool->name, r.line);
+    return out;
+}
+
+// The merge in short, a record given as SOURCE:LINE (source 0 is the base):
+// "~NAME@LINE<RECORD" the base's tool at LINE replaced by RECORD ("^" for "~"
+// when the two are the same as diff compares them), "+NAME<RECORD" added,
+// "xNAME@RECORD<RECORD" superseded by the second, "$SOURCE" a line end
+// added to that input, "=N" kept.
+std::string in_short(const tlsfile::MergeResult &m) {
+    auto at = [](const tlsfile::SourceLine &l) { return std::to_string(l.source) + ":" + std::to_string(l.line); };
+    std::string s;
+    for (const tlsfile::MergedTool &t : m.replaced)
+        s += (t.changed ? "~" : "^") + t.name + "@" + std::to_string(t.base_line) + "<" + at(t.from) + " ";
+    for (const tlsfile::MergedTool &t : m.added) s += "+" + t.name + "<" + at(t.from) + " ";
+    for (const tlsfile::SupersededRecord &r : m.superseded)
+        s += "x" + r.name + "@" + at(r.record) + "<" + at(r.by) + " ";
+    for (const tlsfile::SourceLine &l : m.line_end_added) s += "$" + std::to_string(l.source) + " ";
+    return s + "=" + std::to_string(m.kept);
+}
+
+// The records of the inputs (the base first) whose lines the merge says the
+// output holds, each as "SOURCE:LINE " with its TOOLID line; "SOURCE:LINE? "
+// when only some of its lines are said to be held.
+std::string carried_in_short(const tlsfile::MergeResult &m, const std::vector<const LibraryText *> &inputs) {
+    std::string s;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (const tlsfile::RecordSpan &r : tlsfile::record_spans(inputs[i]->text, inputs[i]->library).records) {
+            const int count = static_cast<int>(tlsfile::record_lines(inputs[i]->text, r).size());
+            int held = 0;
+            for (int k = 0; k < count; ++k) held += m.carries({i, r.line + k}) ? 1 : 0;
+            if (held) s += std::to_string(i) + ":" + std::to_string(r.line) + (held < count ? "? " : " ");
+        }
+    }
+    return s;
 }
 
 // Sixty fixed seeds, so any failure repeats. The three totals are summed over all seeds and
@@ -123,6 +166,21 @@
         EXPECT_EQ(merged.replaced.size() + merged.added.size(), new_names.size());
         EXPECT_EQ(merged.kept, lacking.size());
         for (const tlsfile::MergedTool &t : merged.replaced) EXPECT_TRUE(t.changed) << t.name;
+        for (const tlsfile::MergedTool &t : merged.added) EXPECT_EQ(t.base_line, 0) << t.name;
+        // every tool of the new library with the lines it comes from and goes to, nothing
+        // superseded and no line end added; the base's replaced records are not carried
+        const std::map<std::string, int> base_lines = toolid_lines(base), new_lines = toolid_lines(fresh);
+        std::string sources, carried;
+        for (const std::string &n : order) {
+            if (!in_new.count(n)) continue;
+            const auto it = base_lines.find(n);
+            sources += (it == base_lines.end() ? "+" + n : "~" + n + "@" + std::to_string(it->second)) + "<1:" +
+                       std::to_string(new_lines.at(n)) + " ";
+        }
+        for (const std::string &n : lacking) carried += "0:" + std::to_string(base_lines.at(n)) + " ";
+        for (const std::string &n : new_names) carried += "1:" + std::to_string(new_lines.at(n)) + " ";
+        EXPECT_EQ(in_short(merged), sources + "=" + std::to_string(lacking.size()));
+        EXPECT_EQ(carried_in_short(merged, {&base, &fresh}), carried);
         // Merging the same library into the output again must leave the text as it is and flag no
         // replaced record as changed.
         const tlsfile::MergeResult again = tlsfile::merge_libraries(out, {&fresh});
@@ -144,31 +202,45 @@
         std::string base;
         std::vector<std::string> news;
         std::string output;
-        // The merge's counts for the row, in the order the results are checked; line_ends_added
-        // counts the libraries whose missing last line end the merge supplied.
-        size_t replaced, added, kept, superseded, line_ends_added;
+        // The merge as in_short gives it, and the input records carried_in_short finds in the
+        // output. The first record of a library is at line 4, the next ones at 7 and 10.
+        const char *expected, *carried;
     };
     const Row rows[] = {
         {"the base repeats a TOOLID a new library gives: the first place is taken, the repeat left out",
          head + rec("A", "a1") + rec("B", "b") + rec("A", "a2"), {head + rec("A", "new")},
-         head + rec("A", "new") + rec("B", "b"), 1, 0, 1, 1, 0},
+         head + rec("A", "new") + rec("B", "b"),
+         "~A@4<1:4 xA@0:10<1:4 =1", "0:7 1:4 "},
         {"a new library repeats a TOOLID: its later record stays, in the place of the first",
          head + rec("B", "b"), {head + rec("C", "c1") + rec("B", "b1") + rec("C", "c2")},
-         head + rec("B", "b1") + rec("C", "c2"), 1, 1, 0, 1, 0},
+         head + rec("B", "b1") + rec("C", "c2"),
+         "~B@4<1:7 +C<1:10 xC@1:4<1:10 =0", "1:7 1:10 "},
         {"two new libraries in order: the later wins, new tools appended in order",
          head + rec("A", "a"), {head + rec("B", "b1") + rec("A", "a1"), head + rec("A", "a2") + rec("C", "c")},
-         head + rec("A", "a2") + rec("B", "b1") + rec("C", "c"), 1, 2, 0, 1, 0},
+         head + rec("A", "a2") + rec("B", "b1") + rec("C", "c"),
+         "~A@4<2:4 +B<1:4 +C<2:7 xA@1:7<2:4 =0", "1:4 2:4 2:7 "},
+        {"a tool the first new library adds, given again by the second: the later record in the first's place",
+         head + rec("A", "a"), {head + rec("B", "b1") + rec("C", "c"), head + rec("B", "b2")},
+         head + rec("A", "a") + rec("B", "b2") + rec("C", "c"),
+         "+B<2:4 +C<1:7 xB@1:4<2:4 =1", "0:4 1:7 2:4 "},
+        {"tools replaced in another order than the base's: they stay, and are listed, in the base's",
+         head + rec("A", "a") + rec("B", "b") + rec("C", "c"), {head + rec("C", "c1") + rec("A", "a1")},
+         head + rec("A", "a1") + rec("B", "b") + rec("C", "c1"),
+         "~A@4<1:7 ~C@10<1:4 =1", "0:7 1:4 1:7 "},
         {"the base's last line has no line end: one of its kind, and the appended record in its line ends",
          testing_support::crlf(head + "TOOLID \"A\" {\n}"), {head + rec("B", "b")},
-         testing_support::crlf(head + "TOOLID \"A\" {\n}\n" + rec("B", "b")), 0, 1, 1, 0, 1},
+         testing_support::crlf(head + "TOOLID \"A\" {\n}\n" + rec("B", "b")),
+         "+B<1:4 $0 =1", "0:4 1:4 "},
         {"a CR LF library merged into an LF one: its records in LF", head + rec("A", "a"),
-         {testing_support::crlf(head + rec("A", "a2") + rec("C", "c"))}, head + rec("A", "a2") + rec("C", "c"), 1, 1,
-         0, 0, 0},
+         {testing_support::crlf(head + rec("A", "a2") + rec("C", "c"))}, head + rec("A", "a2") + rec("C", "c"),
+         "~A@4<1:4 +C<1:7 =0", "1:4 1:7 "},
         {"a base of only its header, without the blank line and the last line end",
          "CGTECH Tool Library File\nVersion-5.2", {head + rec("A", "a")},
-         "CGTECH Tool Library File\nVersion-5.2\n" + rec("A", "a"), 0, 1, 0, 0, 1},
+         "CGTECH Tool Library File\nVersion-5.2\n" + rec("A", "a"),
+         "+A<1:4 $0 =0", "1:4 "},
         {"a new library without records changes nothing", head + rec("A", "a") + "\n", {head},
-         head + rec("A", "a") + "\n", 0, 0, 1, 0, 0},
+         head + rec("A", "a") + "\n",
+         "=1", "0:4 "},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -178,13 +250,13 @@
         for (const std::string &n : row.news) news.push_back(library(n));
         std::vector<const LibraryText *> pointers;
         for (const LibraryText &n : news) pointers.push_back(&n);
-        const tlsfile::MergeResult m = tlsfile::merge_libraries(library(row.base), pointers);
+        const LibraryText base = library(row.base);
+        const tlsfile::MergeResult m = tlsfile::merge_libraries(base, pointers);
         EXPECT_EQ(m.text, row.output);
-        EXPECT_EQ(m.replaced.size(), row.replaced);
-        EXPECT_EQ(m.added.size(), row.added);
-        EXPECT_EQ(m.kept, row.kept);
-        EXPECT_EQ(m.superseded.size(), row.superseded);
-        EXPECT_EQ(m.line_end_added.size(), row.line_ends_added);
+        EXPECT_EQ(in_short(m), row.expected);
+        // With the base put first, a library's index is its source number in the result.
+        pointers.insert(pointers.begin(), &base);
+        EXPECT_EQ(carried_in_short(m, pointers), row.carried);
     }
 }
 
@@ -473,6 +545,17 @@
         EXPECT_EQ(m.origin(static_cast<int>(out.size() + 1)).line, 0);
         for (const tlsfile::MergedRecord3 &r : m.records)
             EXPECT_TRUE(!r.line || out.at(static_cast<size_t>(r.line - 1)) == "TOOLID \"" + r.name + "\" {") << r.name;
+        // each TOOLID's first line in BASE, OURS, THEIRS and the output, 0 in one that lacks it
+        const std::map<std::string, int> first[] = {toolid_lines(base), toolid_lines(ours), toolid_lines(theirs),
+                                                    toolid_lines(library(m.text))};
+        const char *texts[] = {"BASE", "OURS", "THEIRS", "the output"};
+        for (const tlsfile::MergedRecord3 &r : m.records) {
+            const int reported[] = {r.base_line, r.ours_line, r.theirs_line, r.line};
+            for (size_t i = 0; i < 4; ++i) {
+                const auto it = first[i].find(r.name);
+                EXPECT_EQ(reported[i], it == first[i].end() ? 0 : it->second) << r.name << " in " << texts[i];
+            }
+        }
         // Rows left with a conflict, or with a repeated TOOLID that check would report, stop here.
         if (!row.clean) continue;
         EXPECT_TRUE(m.clean());
